Most rows are decoded by one of the two shortcut paths, so the careful row path runs for only a small share of an ordinary document. A mistake in it can go unnoticed, and a suspected fault in a shortcut is hard to isolate. Provide a build-time option that sends every row through the careful path. A build that does not ask for it must decode as it does today.

DecodeRow chooses between three paths by looking at the buffer record. When BufLeft is 0 or less and BufValid is below PNTG_BLOCK_SIZE, the row goes to DecodeRowAfterEnd. When BufLeft is at least kLongestRow, which is 71 * 2 + 129 = 271, it goes to DecodeRowInBuffer. Only what remains reaches DecodeRowAcrossRefill. With blocks of 4096 bytes, that leaves the rows that start with fewer than 271 bytes in the buffer, so the careful path sees little of a normal image, and nothing in the dispatcher lets me change that share.

I want a preprocessor option, PNTG_CAREFUL_ROWS, that is 0 unless the build sets it. A runtime switch would need a place in the Proc or a new routine, and the host has no use for one: the choice concerns whoever tests the reader, not whoever reads a document. Raising kLongestRow for a test build is tempting, but the constant states a fact about the longest row, and changing it would still leave rows after the end of the data on their own path. Turning the macro into a constexpr bool and testing it with an ordinary if keeps all three functions compiled and referenced in both builds. That way neither setting lets the other path rot or brings unused-function warnings.

Take a row that begins with BufLeft at 4000 and BufValid at 4096. Today the first test fails, the second holds because 4000 is at least 271, and DecodeRowInBuffer takes the row. With the option at 1, the same row goes to DecodeRowAcrossRefill. Now take BufLeft at 0 and BufValid at 100, a document that has ended. Today DecodeRowAfterEnd takes it, and with the option at 1 the careful path does. With BufLeft at 200 and BufValid at 4096, both settings choose the careful path. At 0, the two tests run in the same order with the same bounds as now.

The careful path has to cope with any starting state for this to be sound. It reads through PntgGetc, which refills when the buffer is used up and passes on the -1 of PntgFilBuf after the end, so it should need no precondition of its own. The rows and the recorded positions should therefore agree between the two builds, and that agreement is exactly what the option is there to check. A static_assert limits the macro to 0 or 1, so a mistyped value stops the build instead of quietly choosing a path.

For tests, the useful step is to build the library a second time with the option at 1 and run the same cases against it. Those cases should include rows well inside a block, a literal that crosses a block boundary, and a document that ends before its last row. Each should give the same row bytes and the same SavedPos after VwStreamTell in both builds. The careful build will probably be slower, so timings belong to the default one.

@@ -89,6 +89,20 @@
 // bytes each for one column) then a literal of 128 (129 bytes).  A run takes
 // two bytes for at least two columns, so no row takes more.
 constexpr int32_t kLongestRow = 71 * 2 + 129;
+
+// Build option: -DPNTG_CAREFUL_ROWS=1 sends every row through the careful path
+// (DecodeRowAcrossRefill), which otherwise sees only the rows near a refill.
+// It is for testing: the rows, the positions and the host calls must come out
+// the same with it and without it, so a difference between the two builds is a
+// fault in one of the paths.  The default, 0, lets DecodeRow choose.
+#ifndef PNTG_CAREFUL_ROWS
+#define PNTG_CAREFUL_ROWS 0
+#endif
+static_assert(PNTG_CAREFUL_ROWS == 0 || PNTG_CAREFUL_ROWS == 1, "PNTG_CAREFUL_ROWS is 0 or 1");
+
+// A constant and not an #if around the paths, so that all of them are compiled
+// in either build.
+constexpr bool kCarefulRows = PNTG_CAREFUL_ROWS != 0;
 
 using pntg_moves::Copy;
 using pntg_moves::Fill;
@@ -219,12 +233,15 @@
 }
 
 // Decodes one row into RowBuffer by the path that fits where the reader
-// stands.
+// stands.  The careful path fits everywhere, and with PNTG_CAREFUL_ROWS at 1
+// it takes every row, those after the end of the data included.
 inline void DecodeRow(CharHandle c, Proc *proc) {
   PntgPrivate *area = PntgArea(proc);
-  PntgBuffer *b = &area->Buffer;
-  if (b->BufLeft <= 0 && b->BufValid < PNTG_BLOCK_SIZE) return DecodeRowAfterEnd(b, area->RowBuffer);
-  if (b->BufLeft >= kLongestRow) return DecodeRowInBuffer(b, area->RowBuffer);
+  if (!kCarefulRows) {
+    PntgBuffer *b = &area->Buffer;
+    if (b->BufLeft <= 0 && b->BufValid < PNTG_BLOCK_SIZE) return DecodeRowAfterEnd(b, area->RowBuffer);
+    if (b->BufLeft >= kLongestRow) return DecodeRowInBuffer(b, area->RowBuffer);
+  }
   DecodeRowAcrossRefill(c, proc, area->RowBuffer);
 }
 
